The accompaniment document reports the highest root a style plays without an octave drop, but our tests never check that answer. Cover it for styles in the file, for styles outside it and for a missing file, and confirm that chord root transposition agrees with it.

The chord root checks call SetChordRoot with a few chosen roots. Root 12 gives 0 for styles 0 and 1, root 5 stays 5 in style 0, and root 11 stays 11 for style 7, which is outside the table. GetStyleHighestRoot exposes the limit behind these answers, yet none of these lines call it. If it returned the wrong style's limit, or a wrong default, they would still pass. The missing-file checks have the same gap: they pin SetChordRoot at 12 and GetStyleShiftMode at 0, but not the highest root.

The header states the contract: the result is 11 when the file is not loaded or the style is not in it. I therefore expect 11 beside the other missing-file answers. The function is const, so it should not attempt a load or add a message box to the two expected there. In the loaded file, style 0 should report 5 and style 1 should report 11. Since 11 is also the default, style 1 alone would prove little; the 5 from style 0 is what shows that the table is read. Styles -1, 2 and 7 cover both sides of the two-style table, including the first index past its end.

I also want the two functions compared over roots 0 to 11, instead of more hand-picked roots. For each style the loop takes the reported limit and expects root - 12 above it and the root itself otherwise. The separate checks for 5 and 11 are still needed, because a limit that is wrong in both functions would satisfy the loop. Root 12 stays out of the loop because the existing checks already cover it.

For style 0, root 5 is expected to stay 5 and root 6 to become -6, which pins the boundary exactly. For style 1, root 11 stays 11, so no root in the loop drops. The present lines around this point check root 5 in style 0 but not root 6, so a limit that is one too high could slip past them. With the new checks, the reported 5 would catch it in GetStyleHighestRoot, and the expected -6 would catch it in SetChordRoot alone. Only tests change, and a failure message names the style, and in the loop also the root.

@@ -370,6 +370,8 @@
     // Without a file the answer for root 3 is 12, not the root itself.
     EXPECT_EQ(doc.SetChordRoot(3, 0), 12);
     EXPECT_EQ(doc.GetStyleShiftMode(0), 0);
+    // The highest root has its own answer without a file: 11, the limit that drops no root.
+    EXPECT_EQ(doc.GetStyleHighestRoot(0), 11);
     EXPECT_EQ(Messages(), (std::vector<std::string>{AnsiText(kMsgMissing), AnsiText(kMsgMissingAgain)}));
 
     // The file found later, under another case, loads.
@@ -440,6 +442,19 @@
     EXPECT_EQ(doc.SetChordRoot(12, 1), 0);
     EXPECT_EQ(doc.SetChordRoot(5, 0), 5);
     EXPECT_EQ(doc.SetChordRoot(11, 7), 11) << "a style outside the table drops no root";
+
+    // The limit itself can be asked for. Style 1's byte equals the answer for a style outside the
+    // table, so style 0 is the one that shows the table is read.
+    EXPECT_EQ(doc.GetStyleHighestRoot(0), 5);
+    EXPECT_EQ(doc.GetStyleHighestRoot(1), 11);
+    for (int style : {-1, 2, 7})
+        EXPECT_EQ(doc.GetStyleHighestRoot(style), 11) << style;
+    // The transposition drops exactly the roots above the limit reported.
+    for (int style = 0; style < 2; ++style) {
+        const int nHighest = doc.GetStyleHighestRoot(style);
+        for (int root = 0; root < 12; ++root)
+            EXPECT_EQ(doc.SetChordRoot(root, style), root > nHighest ? root - 12 : root) << style << " " << root;
+    }
 }
 
 TEST_F(ZyBase, GenerationTakesTheVariationsBlocksAndFiltersSteps)
